failDeclarationsNamed can refuse only one exact parameter name at a time, so failing a whole family of declarations takes a separate run per name. Let a name ending in `*` refuse every parameter whose name starts with the text before it. Other names must keep refusing exact matches, and an empty name must still refuse nothing.

In record(), the refusal test is `!refused.empty() && refused == paramName`, so a single spelling is refused and everything else goes on to push_back. With refusedName set to "diffuse*", a declaration of "diffuse_tex" is recorded today, because the two strings differ. To see how a plug-in copes when any parameter of a group fails, a host has to know each name in advance and set them one after another.

I want a trailing `*` in the text that record() already reads from coreState(). A separate prefix switch would need another field in CoreState and another exported function, although the existing string can carry the same information. I keep the wildcard to the last position, because general pattern matching is more than this injection needs. The comparison moves into a small helper beside the other file-local ones, so record() still has one condition and still throws before push_back.

With "diffuse*", the new test compares the first seven characters, so "diffuse" and "diffuse_tex" are both refused while "diff" is recorded, since it is shorter than the prefix. The exception text is built from paramName, so it names the parameter that was actually refused rather than the pattern. A plain "diffuse" still refuses just "diffuse". A bare "*" has an empty prefix and therefore covers every name, including the empty one that a null name turns into. That makes the present comment, which says an unnamed parameter is never refused, untrue, so it has to be reworded.

One existing meaning widens: a text such as "a*" used to match only a parameter literally called "a*", and it now matches "ab" as well. The literal name is still refused, and parameter names ending in an asterisk are probably not used. Tests should pin down the prefix itself, a longer name, a shorter name, "*" with a null name, and the empty text refusing nothing. They should also check that a refused declaration leaves the records unchanged.

@@ -97,6 +97,19 @@
 // argument.
 constexpr std::optional<int32_t> kNoCount;
 
+// Tells whether the refusal text covers a parameter name. A text ending in '*' covers every name
+// that starts with the characters before it: "diffuse*" covers "diffuse" and "diffuse_tex", and
+// "*" covers all names. Any other text covers only the identical name.
+bool refuses(const std::string &refused, const std::string &paramName) {
+  // An empty text covers nothing, not even an unnamed parameter.
+  if (refused.empty())
+    return false;
+  if (refused.back() != '*')
+    return refused == paramName;
+  const size_t prefix = refused.size() - 1;
+  return paramName.compare(0, prefix, refused, 0, prefix) == 0;
+}
+
 } // namespace
 
 ZunoParameterListDesc::ZunoParameterListDesc() : impl_(new Impl) { ++coreState().liveDescs; }
@@ -118,9 +131,9 @@
   // A null name is recorded as an empty one, unlike desc and guides, where null is preserved.
   std::string paramName = name ? name : "";
   const std::string &refused = coreState().refusedName;
-  // An empty refusedName switches the refusal off, so an unnamed parameter is never refused.
+  // An empty refusedName switches the refusal off, and an unnamed parameter is refused only by "*".
   // Throwing before push_back leaves the records unchanged.
-  if (!refused.empty() && refused == paramName)
+  if (refuses(refused, paramName))
     throw std::runtime_error("the core refuses the declaration of \"" + paramName + "\"");
   records.push_back(DeclarationRecord{call, std::move(paramName), count, flag, std::move(def), copyText(desc),
                                       copyText(guides)});
